`dbtool check` names at most 50 voucher lines with a missing account and at most 50 with a wrong 核算项目, although it counts them all. Someone repairing a badly damaged book therefore has to fix the named lines and run the slow check again to learn the next ones.

Let the user choose how many lines of each kind are listed with `--limit`, followed by a whole number of at least 1, or by `all` for the complete list. An unusable value should be refused with exit code 2 before the file is examined. Without the option the command should behave as it does today, and the usage text should describe it.

`runCheck` takes only a path, and it calls `dbvouchers::unknownAccountLines` and `dbvouchers::itemFaultLines` with a literal 50 each. Both functions return at most that many lines and store the full count through their last argument. The tool therefore knows how many faulty lines exist, but it can name only the first 50 of each kind.

Take a book with 73 voucher lines whose account is missing from the chart. Under the present lines `unknown` becomes 73 and `lost` holds 50 entries, so 23 lines stay unnamed. The user has no argument to ask for them, because `checkCommand` accepts exactly two arguments and answers anything longer with the usage. The only way forward is to repair the 50 lines and run the command again, and each run first repeats `store::checkAccountSetFile`, which goes through every page and index.

Raising the literal would only move the problem, and listing everything by default would change the output for people who rely on the short report. An option keeps the default and serves both needs. I prefer one `--limit` that takes a number or `all` over two separate options, since both answers settle the same question. A user with thousands of faults may want 200 lines at a time, while another wants the whole list redirected into a file.

Inside the function I hold the choice as a `std::optional<int>` that starts at `kListedFaults`, which is 50, and is empty for `all`. That avoids giving 0 or -1 a hidden meaning that a typed number could collide with. The file uses `std::optional` from here on in its own helper, so I include `<optional>` directly.

For `all` I do not want to pass a huge number such as `INT_MAX` to the two searches. Their contract is "at most `limit`", and I would have to check that neither of them sizes something by that value in advance. Instead `faultLines` asks for the usual 50 first and learns the total. Only when the total is larger than the returned list does it ask again, with the total as the limit. The price is a second search, paid only by a user who asked for everything on a file with more than 50 faults of that kind. Both searches have the same signature, so one function pointer type covers them and the rule is written once.

With the 73 lines from above, `--limit all` makes the first search return 50 entries and a total of 73, and the second search is then asked for 73 and returns them all. `--limit 60` makes a single search that returns 60 entries with the total still at 73. If another program saves vouchers between the two searches, the second one also refreshes the total, so the count and the list still come from the same search.

The options are read before `store::checkAccountSetFile` runs. A typing mistake should not cost the user a full check of a large file before it is reported. `--limit 0`, `--limit -3` and `--limit abc` each get a message that quotes the value, and exit code 2. I refuse 0 because a report that announces faulty lines and names none helps nobody, and because I would otherwise have to check how the searches treat a limit of 0. An unknown word, or `--limit` with nothing after it, shows the usage, which is also what extra arguments get today. If the option is given twice, the last value counts.

The limit applies to each kind separately, as the two literals do now. A file with 80 missing accounts and 10 wrong items under `--limit 20` gives 20 entries in `lost` and 10 in `faults`, with totals of 80 and 10. The exit code does not depend on the option, because the limit decides only how long the lists are and the totals are counted in full either way.

`checkCommand` has to accept more than two arguments and hand over the whole list, in the same way that `generateCommand` passes `args` to `runGenerate`. The table entry for `check` needs the new synopsis and a few words on the default, because the usage is built from that table. The number 50 then also stands in the summary text, so the comment at `kListedFaults` says that the two have to agree.

A test should use a file with more than 50 faulty lines of one kind. It should pin down that no option lists 50 lines, that `--limit 60` lists 60, that `--limit all` lists every one, and that all three return 3. With a file that has fewer faults than the limit, the list should simply be complete. The refused values deserve a case each, ideally with a path that does not exist, since exit code 2 instead of 1 then shows that the option is judged before the file.

@@ -33,6 +33,8 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // One stream, built on first use and shared by the functions here, so that their output goes
@@ -75,10 +77,46 @@
     return 0;
 }
 
+// How many faulty lines of each kind check lists when --limit is left out; the summary of check
+// in kCommands names the same number.
+constexpr int kListedFaults = 50;
+
+// The form shared by the two searches for faulty voucher lines.
+using FaultSearch = QStringList (*)(db::Connection& connection, int limit, int* total);
+
+// The lines a search finds, at most limit of them, or all when limit is empty; *total counts them
+// all in either case.
+QStringList faultLines(FaultSearch search, db::Connection& c, const std::optional<int>& limit, int* total) {
+    QStringList lines = search(c, limit.value_or(kListedFaults), total);
+    // The number of lines is known only after a search, so the complete list takes a second one,
+    // and only when the first left lines out.
+    if (!limit && *total > lines.size()) lines = search(c, *total, total);
+    return lines;
+}
+
 // The account set as the program opens it, then the engine's full check of every page and index,
 // then the lines whose account the chart lacks and those whose 核算项目 is no item of their
-// account (exit 3).
-int runCheck(const QString& path) {
+// account (exit 3). --limit sets how many lines of each kind are listed.
+int runCheck(const QStringList& args) {
+    const QString& path = args[1];
+    // Empty stands for all. The options are read before the file is touched, so a wrong one is
+    // reported without waiting for the check; of an option given twice the last one counts.
+    std::optional<int> limit = kListedFaults;
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--limit") || i + 1 >= args.size()) return commandUsage(args[0]);
+        const QString& value = args[i + 1];
+        if (value == QLatin1String("all")) {
+            limit.reset();
+            continue;
+        }
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1) {
+            err() << "行数“" << value << "”无效：可选 all 或不小于 1 的整数。\n";
+            return 2;
+        }
+        limit = number;
+    }
     // A problem found here ends the check with exit code 1 before the connection below is opened,
     // so the voucher line searches run only on a file that passed.
     if (const QString problem = store::checkAccountSetFile(path); !problem.isEmpty()) {
@@ -91,10 +129,10 @@
         // The connection lives only in this block. The two lists and totals are declared outside
         // it, so the report is written after the file has been closed.
         db::Connection c(path, store::accountSetRequirements());
-        // At most 50 lines are asked for, while the total comes back through the pointer; the
-        // report needs both to say how many lines it leaves out.
-        lost = dbvouchers::unknownAccountLines(c, 50, &unknown);
-        faults = dbvouchers::itemFaultLines(c, 50, &total);
+        // The limit holds for each kind by itself, while the total comes back through the
+        // pointer; the report needs both to say how many lines it leaves out.
+        lost = faultLines(dbvouchers::unknownAccountLines, c, limit, &unknown);
+        faults = faultLines(dbvouchers::itemFaultLines, c, limit, &total);
     }
     const QString name = QFileInfo(path).fileName();
     // Shared by the two reports below; all is the full number of faulty lines, of which lines may
@@ -255,7 +293,8 @@
 // args counts the command name, so new needs exactly 3. A wrong count shows the command's usage.
 int newCommand(const QStringList& args) { return args.size() == 3 ? runNew(args[1], args[2]) : commandUsage(args[0]); }
 int settingsCommand(const QStringList& args) { return args.size() == 2 ? runSettings(args[1]) : commandUsage(args[0]); }
-int checkCommand(const QStringList& args) { return args.size() == 2 ? runCheck(args[1]) : commandUsage(args[0]); }
+// The path is required and options may follow it; runCheck reads them from index 2 on.
+int checkCommand(const QStringList& args) { return args.size() >= 2 ? runCheck(args) : commandUsage(args[0]); }
 // A minimum instead of an exact count, because options may follow the three required arguments;
 // runGenerate reads them from index 4 on.
 int generateCommand(const QStringList& args) { return args.size() >= 4 ? runGenerate(args) : commandUsage(args[0]); }
@@ -266,7 +305,8 @@
     // keep books
     {"new", Group::KeepBooks, "路径 会计制度(1|10|20|30)", "按新建向导建立并填好一个数据库账套，列出各表的行数", newCommand, {.at = 1}},
     {"settings", Group::KeepBooks, "路径", "设置读取程序读到的账套设置", settingsCommand},
-    {"check", Group::KeepBooks, "路径", "按程序打开的方式检查账套文件，再完整检查每一页和每个索引（损坏时说明发现的问题，退出码 1），再找出科目不在科目设置表中的凭证行和核算项目不是其科目核算项目的凭证行（退出码 3）", checkCommand},
+    {"check", Group::KeepBooks, "路径 [--limit 行数|all]",
+     "按程序打开的方式检查账套文件，再完整检查每一页和每个索引（损坏时说明发现的问题，退出码 1），再找出科目不在科目设置表中的凭证行和核算项目不是其科目核算项目的凭证行（退出码 3；每类至多列出 50 行，--limit 另定行数，all 为全部列出）", checkCommand},
     {"vouchers", Group::KeepBooks, "账套文件 年 [--month 月]", "一年（或一月）的凭证行，按规范顺序", dbtool::voucherCommand},
     {"save-voucher", Group::KeepBooks, "账套文件 凭证.json [--replace 年 月 凭证号]", "像“保存并新增”（或“保存修改”）那样保存一张凭证（" ZT_VOUCHER_NUMBER_FORM "）", dbtool::voucherCommand},
     {"next-number", Group::KeepBooks, "账套文件 日期", "录入页为该日期提出的凭证号", dbtool::voucherCommand},
